The title window's tests hold the ways to start and to end the game to different standards. A double click is only checked as far as the first explanation box, while starting from the keyboard is followed to the last box. Exit is never chosen with its access keys, and no test says that the title window is gone once a game has been played, or that the program may unload the window without ending. Please hold every way to start to one full outcome and every way to end to another, so that one broken route cannot hide behind a working one.

The title window offers several routes to the same two results. The player can start a game with the Start item, its access keys or a double click on the picture, and can leave with the Exit item, its access keys or the title bar's close button. A route can break on its own, because each one reaches its handler through a different widget. The tests should therefore ask the same questions of each route, and at present they do not.

The double click test first makes a single click and checks that no box appears and the title stays loaded. It then double clicks and checks that services->ended is true and that the first box is titled "説明なのねん (1/3)". That is all it asks. The keyboard test goes further for Alt+F and S: it also requires the last box to be titled "あれ？". The two routes should lead to the same game, yet only one of them is followed to its end.

Suppose the double click showed the first explanation box and the program then ended by mistake. Under the present lines, boxes.first().title is "説明なのねん (1/3)" and ended is true, so the test passes. With the stronger check, boxes.last().title would also be "説明なのねん (1/3)", which is not "あれ？", and the row fails. This is the kind of fault that the weaker test lets through.

The tests for leaving have a similar gap. One sends requestClose and the other triggers mnuexit, and both then check that the program ended, that exitStatus is 0 and that no box appeared. Those are the right checks, but they are written out twice, and the access keys of Exit are never pressed. A handler that works when triggered directly says nothing about whether the keyboard can reach it.

I want two data-driven tests, one for starting and one for ending, with a route per row. The column holds a function that takes the title window and does what the player does. The test body then states the outcome once, and a new route added later inherits all the checks. Copying the missing assertions into the separate tests would close today's gap, but the copies could drift apart again in the same way.

The column could instead hold a string or an enumerator that the test body switches on. That would put the meaning of each row far from its name and add a branch for an unknown value. A std::function keeps the action beside the row name. Its type has to be declared to Qt's meta-type system before addColumn accepts it, so I give it the alias PlayerAct, declare it with Q_DECLARE_METATYPE and include the functional header.

Three places now need to open a menu by its access key and pick an item, so that sequence becomes a helper, chooseByKeys. It sends the Alt combination to the title, waits until the menu is visible, and sends the item's key to the menu. The existing keyboard test uses it for both About and Start and keeps its own checks, including that boxes[1] is the first explanation box after the about box. That case remains useful because it starts a game after a box has already been answered.

Timing needs care. The present double click test uses a plain QVERIFY on ended, so it demands that the game has finished when the click returns, while the keyboard test uses QTRY_VERIFY. Using the waiting form in the shared body would quietly loosen the double click check. I therefore put the wait inside the two access-key rows, and the body keeps the strict QVERIFY for every route.

The window must also be active before keys are sent to it. The keyboard test already waits for that, and the helper does not, because the test calls it twice and only the first call follows the window's opening. Both new test bodies call qWaitForWindowActive right after showTitle. The click, trigger and close rows do not need this, but it does them no harm and keeps the body free of special cases.

The single click check stays, and it now runs before every way to start. For the double click row this gives the same sequence as today: one click, no boxes, the title still loaded, then the double click. For the other two rows it shows that a stray click on the picture does not disturb a later start from the menu. A separate test would also work, but it would lose the sequence of a click followed by a double click.

After a start, the shared body also checks that forms::loaded<Form2>() is null. Form2 is documented as being unloaded when a game starts, and loaded() ignores a form that is already marked as unloaded. The check therefore does not depend on when the object is actually deleted. Nothing in the present start tests would notice a title window left behind the running game.

That leads to a related rule. Closing the title from its title bar ends the program, but unloading it from the program's own code must not, or no game could follow. The handler can tell the two apart by the UnloadReason passed to it. A small test calls forms::unload<Form2>() and expects it to return true, with no title loaded, ended still false and no boxes. Together with the close row, this pins down both sides of the distinction.

The Exit row presses Alt+F and then X. For that row, ended must become true, exitStatus must be 0 and boxes must be empty, exactly as for the direct trigger. I am taking X as the item's access key, which should be checked against the menu's text. If the key did not reach the item, ended would stay false and the row's QTRY_VERIFY would fail, whereas today nothing would fail at all.

I assume that all three ways to start reach the same last box. The scripted services draw their random numbers from a fixed seed and freshGame gives each row new services, so the same start should play the same game. I leave the exit status of a played game unchecked, because the present start tests do not state it. The comment at the top of the file should also say that the routes are table rows with a shared outcome, so that the next route is added there.

@@ -4,7 +4,8 @@
  * when the title picture is missing or broken. showTitle is the common entry point: it runs Main
  * with errors turned into the report and aborts the run if no Form2 was loaded. Each test starts
  * from freshGame, whose scripted services record boxes, the exit status and whether the program
- * ended.
+ * ended. The ways to start and to end the game are rows of two tables, so that every way is held
+ * to the same outcome.
  */
 #include "game/module1.h"
 #include "game/opening.h"
@@ -18,8 +19,14 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace game;
 using Box = ScriptedServices::Box;
+
+// What the player does in the title window, as one row of a data-driven test.
+using PlayerAct = std::function<void(Form2 &)>;
+Q_DECLARE_METATYPE(PlayerAct)
 
 class TitleTest : public QObject
 {
@@ -36,6 +43,15 @@
         if (!title)
             qFatal("the title window did not open");
         return *title;
+    }
+
+    // Opens a menu of the active title window by its access key, then picks an item by the item's
+    // own. The item may run a little after this returns.
+    static void chooseByKeys(Form2 &title, QMenu *menu, Qt::Key menuKey, Qt::Key itemKey)
+    {
+        QTest::keyClick(&title, menuKey, Qt::AltModifier);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, itemKey);
     }
 
 private slots:
@@ -129,6 +145,17 @@
         QCOMPARE(forms::loaded<Form2>(), &title);
     }
 
+    // Starting a game unloads the title from the program's own code, which must not count as the
+    // player closing it.
+    void unloadingTheTitleFromTheProgramDoesNotEndIt()
+    {
+        showTitle();
+        QVERIFY(forms::unload<Form2>());
+        QVERIFY(!forms::loaded<Form2>());
+        QVERIFY(!services->ended);
+        QVERIFY(services->boxes.isEmpty());
+    }
+
     void menuAccessKeysWorkFromTheKeyboard()
     {
         Form2 &title = showTitle();
@@ -137,50 +164,68 @@
             // The about box answers the first key sequence; then start.
         };
         // Alt+H opens Help, and then A picks About.
-        QTest::keyClick(&title, Qt::Key_H, Qt::AltModifier);
-        QMenu *help = title.mnuhelp;
-        QTRY_VERIFY(help->isVisible());
-        QTest::keyClick(help, Qt::Key_A);
+        chooseByKeys(title, title.mnuhelp, Qt::Key_H, Qt::Key_A);
         QTRY_COMPARE(services->boxes.size(), 1);
         QCOMPARE(services->boxes[0].title, QStringLiteral("ぷるもけ！"));
 
         // Alt+F opens File, and S starts the game. The run shows the first explanation box, ends
         // with the box titled "あれ？", and the program ends.
-        QTest::keyClick(&title, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(title.mnuFile->isVisible());
-        QTest::keyClick(title.mnuFile, Qt::Key_S);
+        chooseByKeys(title, title.mnuFile, Qt::Key_F, Qt::Key_S);
         QTRY_VERIFY(services->ended);
         QCOMPARE(services->boxes[1].title, QStringLiteral("説明なのねん (1/3)"));
         QCOMPARE(services->boxes.last().title, QStringLiteral("あれ？"));
     }
 
-    void doubleClickStartsTheGameASingleClickDoesNot()
-    {
-        Form2 &title = showTitle();
-        // A single click shows no box and keeps the title; only the double click below starts the
-        // game.
+    void everyWayToStartPlaysTheGame_data()
+    {
+        QTest::addColumn<PlayerAct>("start");
+        QTest::newRow("Start item") << PlayerAct([](Form2 &title) { title.mnustart->trigger(); });
+        QTest::newRow("access keys") << PlayerAct([this](Form2 &title) {
+            chooseByKeys(title, title.mnuFile, Qt::Key_F, Qt::Key_S);
+            QTRY_VERIFY(services->ended);
+        });
+        QTest::newRow("double click") << PlayerAct([](Form2 &title) {
+            QTest::mouseDClick(title.clientArea, Qt::LeftButton);
+        });
+    }
+
+    void everyWayToStartPlaysTheGame()
+    {
+        QFETCH(PlayerAct, start);
+        Form2 &title = showTitle();
+        QVERIFY(QTest::qWaitForWindowActive(&title));
+        // A single click shows no box and keeps the title; only the row's own act starts the game.
         QTest::mouseClick(title.clientArea, Qt::LeftButton);
         QCOMPARE(services->boxes.size(), 0);
         QCOMPARE(forms::loaded<Form2>(), &title);
-        QTest::mouseDClick(title.clientArea, Qt::LeftButton);
+
+        // The game runs from the first explanation box to its last box, without the title window.
+        start(title);
         QVERIFY(services->ended);
         QCOMPARE(services->boxes.first().title, QStringLiteral("説明なのねん (1/3)"));
-    }
-
-    void closingTheTitleWindowEndsTheProgram()
-    {
-        Form2 &title = showTitle();
-        // requestClose closes the window the way the player would, which ends the program with
-        // status 0 and no box.
-        requestClose(&title);
-        QVERIFY(services->ended);
-        QCOMPARE(services->exitStatus, 0);
-        QVERIFY(services->boxes.isEmpty());
-    }
-
-    void exitItemEndsTheProgram()
-    {
-        showTitle().mnuexit->trigger();
+        QCOMPARE(services->boxes.last().title, QStringLiteral("あれ？"));
+        QVERIFY(!forms::loaded<Form2>());
+    }
+
+    void everyWayToLeaveEndsTheProgram_data()
+    {
+        QTest::addColumn<PlayerAct>("leave");
+        // requestClose closes the window the way the player would.
+        QTest::newRow("close button") << PlayerAct([](Form2 &title) { requestClose(&title); });
+        QTest::newRow("Exit item") << PlayerAct([](Form2 &title) { title.mnuexit->trigger(); });
+        QTest::newRow("access keys") << PlayerAct([this](Form2 &title) {
+            chooseByKeys(title, title.mnuFile, Qt::Key_F, Qt::Key_X);
+            QTRY_VERIFY(services->ended);
+        });
+    }
+
+    void everyWayToLeaveEndsTheProgram()
+    {
+        QFETCH(PlayerAct, leave);
+        Form2 &title = showTitle();
+        QVERIFY(QTest::qWaitForWindowActive(&title));
+        // The program ends with status 0 and no box.
+        leave(title);
         QVERIFY(services->ended);
         QCOMPARE(services->exitStatus, 0);
         QVERIFY(services->boxes.isEmpty());
